Large pieces strain the output file code. Where line ends go out as CRLF, a piece is copied into memory whole, however long it is, before any of it is written. The disk is asked to start writing only after a whole piece has gone out, so one large piece gets a single late request. After a write fails, the partial file keeps its disk space, often on a full disk, until the file is committed or abandoned.

Memory use should stay bounded, writeback should start at regular intervals within a piece, and a failed output should give its disk space back immediately. The bytes written and the reported errors must stay the same.

The write path here has two layers. `replacement_file_write` decides what is held and what goes out directly, and `write_bytes` pushes bytes to the descriptor and asks the disk to start on them. Both work well for a stream of small pieces. The trouble begins when one call brings a lot of bytes, and callers do this: the figure and table code hands over a whole string with its `data()` and `size()`.

The first problem is the CRLF branch. The shortcut for large pieces applies only when `crlf_line_ends` is false. Otherwise the loop appends every byte to `held`, with a CR before each LF, and the size is compared with `HELD_CAPACITY` only after the loop. Take a piece of 1,000,000 lines, each with 19 characters and an LF, so 20,000,000 bytes. Under the present lines `held` grows to 21,000,000 bytes before the first `write`, and the caller's own copy exists at the same time.

The second problem is in `write_bytes`. The check against `WRITEBACK_STEP` stands after the loop, so it runs once per call. The constant's comment promises a request every so many bytes, to avoid a long wait at the commit. For a single piece of 20,971,520 bytes (20 MiB), the present lines write all of it and then make one request from offset 0. Nothing asks the disk to begin while the piece is going out, which is exactly the case the constant is meant for.

The third problem is what happens after a failure. Once `file.error` is set, nothing more is written and the file can no longer take the place of its target. Its descriptor stays open and its blocks stay allocated until the caller commits or abandons it. In a long computation that may be much later, and if the error is `ENOSPC`, the useless partial file is part of what fills the disk. Later pieces are also still copied into `held`, only to be thrown away.

I treat these as one job, because they share a cause: the cost of a piece depends on its size and not on a fixed step. The smallest repair for CRLF would be a size check inside the byte loop. That bounds the memory, but leaves two separate ways of filling `held` and does nothing for writeback. I prefer a single function, `hold_bytes`, that keeps `held` within its capacity, with the CRLF translation as a thin layer above it.

`hold_bytes` fills the buffer to exactly `HELD_CAPACITY` and writes it out when it is full. When the buffer is empty and at least that much remains, it passes the largest whole multiple of the capacity straight to `write_bytes` and holds the remainder. Large binary pieces therefore still avoid the copy, apart from the bytes that top up a partly filled buffer and the tail. If 10 bytes are held and 100,000 arrive, the present lines write 10 and then 100,000. The new ones write 65,536 and hold 34,474 for later, and the order of the bytes is the same.

`hold_as_crlf` finds each LF with `std::find`, holds the run before it and then holds "\r\n". For the table piece above, `held` never exceeds 65,536 bytes: 320 full buffers go out, and 28,480 bytes remain for the next piece or the commit. A CR and its LF can now fall into two separate writes. That is harmless, because the bytes reach the file in sequence and the program forms the line ends itself. An LF that already has a CR before it still gets another one, as it does today, since changing that would alter the output.

In `write_bytes` I limit each `write` to the distance left to the next writeback request, and check for the request after every write. The 20 MiB piece then goes out as 8 MiB, a request from 0, another 8 MiB, a request from 8,388,608, and finally 4 MiB with no request yet. The limit from `next_write_limit` is always positive, because `ask_for_writeback` resets the distance as soon as it reaches the step. A device gets no requests, as now, and simply takes at most one step per write.

`WRITEBACK_STEP` is 128 times `HELD_CAPACITY`, so a full buffer never straddles the end of a step. I state that relation in a `static_assert`, because someone tuning one constant could easily break it. The output would still be correct if it broke, but buffers would be split for no benefit.

For the failure I use `empty_regular_file`, which the platform header already offers, instead of closing and unlinking the partial file on the spot. Removing it early would mean handling the name, the descriptor and the list of side files from inside a write, while `give_up` already does that in one place. Emptying frees the space and leaves that state alone. `file.error` is stored first, so a change of `errno` during the emptying cannot replace the reason that is reported. If the emptying itself fails, the file merely keeps its space until it is removed, as it does today.

Short writes and `EINTR` keep their meaning. An interrupted write is retried, a write that returns zero counts as `ENOSPC`, and the first error stays. `file.written` still counts what `write` accepted, including after the partial file is emptied, so it is a count of accepted bytes and not the size of the emptied file. After a failure `replacement_file_write` returns at once, and the commit still finds `file.error` and forms its refusal from it.

Since `held` now has a firm upper bound, I reserve that much at the begin, before anything is created on disk. I also give the buffer back at the commit and in `give_up`, because the callers keep the file inside objects of their own that probably outlive the output. `clear()` alone would keep the allocation for as long as such an object exists.

One difference in timing remains: the tail of a large piece now waits in `held` until more bytes or the commit push it out, where today a large piece without CRLF translation goes out completely. Small pieces already wait in the same way, and the header describes a failure as something that shows at the commit. A first write still happens as soon as 65,536 bytes have accumulated, so a full disk is noticed no later than that point in either version.

Tests should compare the final bytes for pieces of 65,535, 65,536 and 65,537 bytes, alone and after a few held bytes. With `crlf_line_ends` set by the test, they should cover an LF whose CR is the last byte of a full buffer, a text that ends without an LF, and a large piece after which `held` is within 65,536 bytes. For a failure, a file-size limit can force `EFBIG`: the partial file should then be empty before the commit, the commit should report that error, and the target should keep its old content.

@@ -4,8 +4,15 @@
 // directory or a run that fails leaves no half-written target. A run stopped
 // by a signal removes it as it ends; one killed outright leaves it, unlocked,
 // for the next run of a program to remove.
+//
+// The bytes go out in steps that do not depend on the size of the pieces
+// given: what is held stays within one buffer, and the disk is asked to start
+// writing at even distances, also within one large piece. Once a write has
+// failed the file can no longer be completed, so it is emptied at once and
+// takes no more bytes.
 #include "files/replacement_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +23,16 @@
 
 namespace {
 
-// Bytes held before they are written.
+// The most bytes held before they are written. Until the commit the file
+// grows by whole multiples of it.
 const std::size_t HELD_CAPACITY = 65536;
 
 // Every so many bytes written the disk is asked to start writing them, so
 // that a large file is on the disk soon after its last byte instead of a long
 // wait for it at the commit.
 const std::int64_t WRITEBACK_STEP = 8 << 20;
+static_assert(WRITEBACK_STEP % std::int64_t(HELD_CAPACITY) == 0,
+              "the end of a writeback step must not cut a full buffer in two");
 
 const char IN_USE[] = "it is in use by another running program";
 
@@ -43,24 +53,52 @@
     return -1;
 }
 
+// The most that the next write may take: up to where the disk is next asked to
+// start writing. A device, for which it is never asked, takes a step at a time.
+std::size_t next_write_limit(const replacement_file &file)
+{
+    if (file.in_place)
+        return std::size_t(WRITEBACK_STEP);
+    return std::size_t(WRITEBACK_STEP - (file.written - file.writeback_from));
+}
+
+// Asks the disk to start on the bytes written since it was last asked, once
+// they make a whole step.
+void ask_for_writeback(replacement_file &file)
+{
+    if (file.in_place || file.written - file.writeback_from < WRITEBACK_STEP)
+        return;
+    start_writing_to_disk(file.descriptor, file.writeback_from);
+    file.writeback_from = file.written;
+}
+
+// Keeps the reason of the first write that failed and empties the partial
+// file, which can no longer replace its target: on a full disk its room is
+// wanted elsewhere. Should the emptying fail, the room is free once the file
+// is removed.
+void note_failed_write(replacement_file &file, int error)
+{
+    file.error = error;
+    if (!file.in_place)
+        empty_regular_file(file.descriptor);
+}
+
 // Writes length bytes, through short writes and interruptions; after a
 // failure nothing more is written.
 void write_bytes(replacement_file &file, const char *bytes, std::size_t length)
 {
-    std::size_t written = 0;
-    while (file.error == 0 && written < length) {
-        ssize_t count = write(file.descriptor, bytes + written, length - written);
+    while (file.error == 0 && length > 0) {
+        ssize_t count = write(file.descriptor, bytes, std::min(length, next_write_limit(file)));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            file.error = count < 0 ? errno : ENOSPC;
-        else
-            written += std::size_t(count);
-    }
-    file.written += std::int64_t(written);
-    if (!file.in_place && file.written - file.writeback_from >= WRITEBACK_STEP) {
-        start_writing_to_disk(file.descriptor, file.writeback_from);
-        file.writeback_from = file.written;
+        if (count <= 0) {
+            note_failed_write(file, count < 0 ? errno : ENOSPC);
+            return;
+        }
+        bytes += count;
+        length -= std::size_t(count);
+        file.written += std::int64_t(count);
+        ask_for_writeback(file);
     }
 }
 
@@ -69,6 +107,46 @@
 {
     write_bytes(file, file.held.data(), file.held.size());
     file.held.clear();
+}
+
+// Adds bytes to those held and writes the buffer whenever it is full. While
+// nothing is held, whole multiples of the buffer go out as they are, without
+// the copy.
+void hold_bytes(replacement_file &file, const char *bytes, std::size_t length)
+{
+    while (file.error == 0 && length > 0) {
+        std::size_t taken = std::min(length, HELD_CAPACITY - file.held.size());
+        if (file.held.empty() && length >= HELD_CAPACITY) {
+            taken = length - length % HELD_CAPACITY;
+            write_bytes(file, bytes, taken);
+        } else {
+            file.held.append(bytes, taken);
+            if (file.held.size() == HELD_CAPACITY)
+                write_held(file);
+        }
+        bytes += taken;
+        length -= taken;
+    }
+}
+
+// Adds text to the bytes held, each LF as CRLF.
+void hold_as_crlf(replacement_file &file, const char *text, std::size_t length)
+{
+    const char *end = text + length;
+    while (file.error == 0 && text != end) {
+        const char *line_end = std::find(text, end, '\n');
+        hold_bytes(file, text, std::size_t(line_end - text));
+        if (line_end == end)
+            return;
+        hold_bytes(file, "\r\n", 2);
+        text = line_end + 1;
+    }
+}
+
+// Drops what is held and gives its memory back, which clear() would keep.
+void release_held(replacement_file &file)
+{
+    std::string().swap(file.held);
 }
 
 // Locks whatever file the destination names now, unless it is the one locked
@@ -98,7 +176,7 @@
 {
     close_open(file.descriptor);
     close_open(file.target_lock);
-    file.held.clear();
+    release_held(file);
     if (!file.in_place && !file.partial.empty()) {
         unlink(file.partial.c_str());
         side_file_forget(file.partial.c_str());
@@ -131,6 +209,7 @@
 {
     file = replacement_file{};
     file.target = target;
+    file.held.reserve(HELD_CAPACITY); // never grows past it
     replacement_target where;
     file_failure refused;
     if (!examine_replacement_target(target.c_str(), where, refused))
@@ -154,27 +233,18 @@
 
 void replacement_file_write(replacement_file &file, const char *bytes, std::size_t length)
 {
-    if (!file.crlf_line_ends && length >= HELD_CAPACITY) {
-        write_held(file); // a large piece goes out as it is, after what is held
-        write_bytes(file, bytes, length);
-        return;
-    }
-    if (!file.crlf_line_ends) {
-        file.held.append(bytes, length);
-    } else {
-        for (std::size_t at = 0; at < length; at++) {
-            if (bytes[at] == '\n')
-                file.held += '\r';
-            file.held += bytes[at];
-        }
-    }
-    if (file.held.size() >= HELD_CAPACITY)
-        write_held(file);
+    if (file.error != 0)
+        return; // the commit refuses the file, whatever follows
+    if (file.crlf_line_ends)
+        hold_as_crlf(file, bytes, length);
+    else
+        hold_bytes(file, bytes, length);
 }
 
 std::optional<failure> replacement_file_commit(replacement_file &file)
 {
     write_held(file);
+    release_held(file);
     std::string refusal = file.error != 0 ? std::strerror(file.error) : "";
     if (file.in_place) {
         if (close(file.descriptor) != 0 && refusal.empty())
